The mount table still lists mounts that can no longer be reached. When a mount listed later sits on a folder above an earlier mount point, the earlier mount and whatever is attached below it are out of reach, yet a lookup still names the earlier one. A file can then be tied to a share it does not lie on, possibly one that has stopped answering. A lookup should name the mount that really holds the path. A mount on "/" must hide nothing, and ordinary nested mounts and unusual lines must give the answers they give today.

from_mountinfo reduces each line to its mount point. It takes the fifth field, undoes the escapes, strips trailing slashes and adds the result to points_ unless the same text is already there. The list is then sorted by length, longest first, so that the first match in a lookup is the innermost mount. That equates the longest matching mount point with the mount that holds the path, which is only true while every listed mount can still be reached.

The kernel keeps a mount in the table even after another mount is placed on a folder above it. Suppose the table has "22 1 8:2 / / rw", then "40 22 0:45 / /srv/media/share rw", then "41 22 0:46 / /srv/media rw". Mount 41 covers the folder /srv/media of mount 22, so a path through /srv/media now enters mount 41 and never gets to mount 40. Under the present lines points_ becomes "/srv/media/share", "/srv/media", "/", and a lookup of "/srv/media/share/a.png" gives "/srv/media/share". The correct answer is "/srv/media".

This matters because of what the answer is used for. The capture store builds its table with of_this_process and asks holding for a path, and the class exists so that a file on a share that stopped answering can be recognised by its mount alone. A hidden share that hangs would probably get blamed for files that lie on a healthy mount above it, and the reverse mistake is possible too.

The text of the mount points alone cannot settle this. An ordinary nested mount, with /srv/media mounted first and /srv/media/share mounted inside it, has the same two mount points as the broken case. List order alone is a hint, but the table states the relation directly: the first field is the mount's number and the second is the number of the mount it is attached to. Two mounts attached to the same parent, one at a folder above the other, cannot both be reachable. In the ordinary nested case the inner mount has the outer one as its parent, so the parent fields differ and nothing is hidden.

So I keep those two fields next to the mount point in a small Mount struct, and mount_point_field becomes field_at with an index. The numbers are only ever compared for equality, so I leave them as string_view into the input rather than parse them. That also means a line whose first two fields are not numbers is still accepted if its fifth field is a usable path. The views are safe because the Mount list lives only inside from_mountinfo, and the strings that go into points_ are owned.

covers holds the rule for a pair: same parent, and the upper mount point is a strictly shorter path that holds the lower one. It reuses holds, so /srv/med does not cover /srv/media/share, because the character after the prefix has to be a slash. The same rule handles a mount stacked directly on another mount point. If mount 50 is attached to mount 40 at /srv/media/share, it hides mount 40's other children below that folder, since they also name 40 as their parent. Mount 40 itself need not be marked, because both mounts have the same mount point and the list keeps that text once.

The root needs an exception. A mount placed over "/" is attached to the old root mount, just as /proc or /home are, so the plain rule would declare them all hidden. But a running process keeps the root it already has, and its lookups start below the new mount. Hence covers refuses an upper mount whose point is "/".

mark_hidden only lets a mount be covered by one that is listed after it. Mounts attached to the same parent normally appear in the order they were made, so this matches the real case, and it avoids dropping a mount when the table gives no sign that the other came later. A mount that was moved into place probably keeps its earlier position in the table; for that one the present answer stays, which I prefer to guessing.

Anything attached to a hidden mount is out of reach as well. With a further line "42 40 0:47 / /srv/media/share/deep rw", mount 42 has parent 40, so no sibling covers it, yet no path leads there. The second loop in mark_hidden therefore spreads the mark from parent to child until a pass changes nothing. Every further pass requires at least one new mark, so it ends even if a line names itself as its parent. A recursive walk up the parents would need its own guard for that.

The cost is quadratic in the number of mounts for the covering check, and again for each spreading pass. The present std::find over points_ is already quadratic in the worst case, and the table is parsed once per build rather than per lookup, so I accept that. The repeat check and the sort stay, but repeats are now checked only among mounts that are not hidden. A mount point that appears once hidden and once reachable thus stays in the list. "/" is still put in first, unconditionally.

Tests should pin the three-line example, with "/srv/media/share/a.png" giving "/srv/media", and the same table with mount 42, where "/srv/media/share/deep/a.png" also gives "/srv/media". They need the counterpart too: /srv/media as mount 41 followed by /srv/media/share with parent 41 must still give "/srv/media/share". A fourth case should add a late "/" line with parent 22 to a table holding /home under parent 22, and expect "/home" for a file there. The existing check that /proc/self/status lies on "/proc" guards the real table.

@@ -1,8 +1,8 @@
 /*
  * Turns mountinfo text into a list of mount points, longest first, and finds the one that holds a
- * path. Building the list cuts out one field per line, undoes its escapes and drops repeats. A
- * lookup compares text only and stops at the first match, which the order makes the innermost
- * mount.
+ * path. Building the list cuts the needed fields out of each line, undoes the escapes of the mount
+ * point, and drops repeats and the mounts that a later mount hides. A lookup compares text only and
+ * stops at the first match, which the order makes the innermost mount.
  */
 #include "platform/mount_points.hpp"
 
@@ -34,10 +34,10 @@
   return text;
 }
 
-// The fifth field of a mountinfo line, or nothing.
-std::string_view mount_point_field(std::string_view line) {
+// The field of a mountinfo line at `index`, counted from 0, or nothing.
+std::string_view field_at(std::string_view line, int index) {
   std::size_t start = 0;
-  for (int field = 0; field < 4; ++field) {
+  for (int field = 0; field < index; ++field) {
     const std::size_t blank = line.find(' ', start);
     if (blank == std::string_view::npos) return {};
     start = blank + 1;
@@ -55,6 +55,44 @@
   return path.size() == point.size() || path[point.size()] == '/';
 }
 
+// One line of the table. The numbers of the mount and of the mount it is attached to are only
+// compared, so they stay text.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string point;
+  bool hidden = false;
+};
+
+// Whether `upper` bars the way to `lower`: attached to the same mount, at a folder above it.
+bool covers(const Mount& upper, const Mount& lower) {
+  // A mount over "/" bars nothing: this process keeps the root it has, and its lookups start
+  // below such a mount.
+  return upper.point != "/" && upper.parent == lower.parent &&
+         upper.point.size() < lower.point.size() && holds(upper.point, lower.point);
+}
+
+// Marks the mounts that no path reaches: those a later mount covers, and all that is attached to
+// a hidden one.
+void mark_hidden(std::vector<Mount>& mounts) {
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    mounts[i].hidden =
+        std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
+                    [&](const Mount& later) { return covers(later, mounts[i]); });
+  }
+  // A line may stand before the line of its parent, so this repeats until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Mount& mount : mounts) {
+      if (mount.hidden) continue;
+      mount.hidden = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.hidden && other.id == mount.parent;
+      });
+      changed = changed || mount.hidden;
+    }
+  }
+}
+
 }  // namespace
 
 MountPoints MountPoints::of_this_process() {
@@ -65,8 +103,7 @@
 }
 
 MountPoints MountPoints::from_mountinfo(std::string_view text) {
-  MountPoints table;
-  table.points_.push_back("/");
+  std::vector<Mount> mounts;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -74,11 +111,19 @@
     // would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Unescaped only after the field is cut out, since a decoded blank would end the field early.
-    std::string point = unescaped(mount_point_field(line));
+    std::string point = unescaped(field_at(line, 4));
     if (!point.starts_with('/')) continue;
     while (point.size() > 1 && point.ends_with('/')) point.pop_back();
-    if (std::find(table.points_.begin(), table.points_.end(), point) == table.points_.end()) {
-      table.points_.push_back(std::move(point));
+    mounts.push_back({field_at(line, 0), field_at(line, 1), std::move(point)});
+  }
+  mark_hidden(mounts);
+
+  MountPoints table;
+  table.points_.push_back("/");
+  for (Mount& mount : mounts) {
+    if (mount.hidden) continue;
+    if (std::find(table.points_.begin(), table.points_.end(), mount.point) == table.points_.end()) {
+      table.points_.push_back(std::move(mount.point));
     }
   }
   std::stable_sort(table.points_.begin(), table.points_.end(),
